The EditGrid tests lay out every grid with exactly one fixed column, although the number of fixed columns is a setting of the control. An implementation that simply treated column 0 as the number column would pass them. Extend the tests to grids with no, one and two fixed columns, and check that Tab and Shift+Tab walk the typed cells in order, that fixed columns stay closed to typing in filled and unfilled rows while the column after them opens, and that the last row in use ignores fixed columns. Existing checks must remain.

The fixture's `lay_out` takes a number of rows and a number of columns, and then calls `grid.set_fixed_cols(1)` with a literal. Every test that goes through it therefore sees the same shape of grid: one number column in front and typed columns behind it. The number of fixed columns is a parameter of the control, yet the tests never vary it.

That matters because three behaviours depend on the number. The header of `EditGrid` says that Tab goes to the next row's first cell after the fixed columns, that fixed columns are never opened for editing, and that `last_row_in_use` looks at text in a column that is not fixed. With a constant 1, code that compares a column with 0 or 1 cannot be told apart from code that compares it with the configured number.

The row-in-use cases show this well. "number column alone does not count" fills form row 1, column 1 and form row 6, column 0, and expects 1. That result is right for one fixed column. With no fixed column, the same cells must give 6, because column 0 is then a data column. Under the present lines there is no way to state that second expectation, since the case has no field for the number of fixed columns.

The opposite case has the same problem. Suppose form row 1 has text in column 2 and form row 6 has text in column 1. With the present layout of three columns and one fixed column, column 1 is data and the answer is 6. With two fixed columns the answer must be 1. An implementation that only skips column 0 would still say 6, so this input separates the two.

The check for the closed number column has a second, smaller gap. The test writes its text into form row 1, which is row 0 of the underlying table because of the heading row. It then calls `setCurrentCell(1, 0)`, which is form row 2, a row without text. So it pins down the unfilled row and leaves the filled one unchecked, although a filled row has a real number that a user could try to overwrite.

I give `lay_out` a third parameter, `fixed_cols`, with a default of 1. Calls with two arguments keep their present layout, so tests that have no interest in fixed columns need no rewriting. I considered a separate layout function for the new shapes, but it would repeat the whole sequence of calls and the two copies could drift apart.

For the keyboard and editor behaviour I choose a value-parameterised fixture, `EditGridFixedColsTest`, over a loop inside one test. Each parameter value then gets a newly constructed grid. A loop would lay out the same `grid` again with a different number of fixed columns, and items left from the previous shape could probably influence whether a cell opens. These checks should be about the setting and not about changing it halfway.

The fixture always puts two typed columns after the fixed ones. `first()` is the first column the user types into and equals the parameter, and `last()` is the one after it. With the values 0, 1 and 2 the grids have two, three and four columns. Zero is worth including because it is the control's own default; two is the smallest number that exposes an assumption about a single number column.

The Tab walk lays out four rows including the heading, so three data rows with two typed cells each, six cells in all. It types 1 to 5 into the first five cells and presses Tab after each. With two fixed columns, for example, Tab from table row 0, column 3 must lead to row 1, column 2. If the code assumed one fixed column it would land in column 1, and `EXPECT_EQ(current(), order[i])` would fail there.

On each step forward I also check that an editor is open before typing and that the cell just left holds its number in the default pattern, so typing 2 must leave "2.000". Shift+Tab then goes back through the five earlier cells. I stop before pressing Tab in the last cell of the grid, because the header does not say what happens there, and I do not want the test to invent a rule.

The test of a typed cell moves to the parameterised fixture, and its old expectations remain in the run with one fixed column. It still types 7.5 into form row 3, expects "7.500", one raised event and 3 as the last row in use. The closed-column part now goes over all fixed columns and over table rows 0 and 1, so both a filled and an unfilled row are tried. Writing by code afterwards must still leave `edits` at 1.

For zero fixed columns that loop has nothing to do, so the test needs a positive check as well. After the write by code it types 4 into the column at `first()` of form row 2 and expects "4.000" and a second event. With no fixed column this is column 0, which must open; with two it is column 2. It also guards against an implementation that closes one column too many.

One detail of the data needs care. When no column is fixed, column 0 of the filled row is an ordinary number cell, and showing the grid may already make it current and open it. If its text were "1", leaving the editor might rewrite it as "1.000" and probably count as a change. I therefore write the row as numbers with three decimals. The row text has four fields, and I rely on fields beyond the columns being dropped in the narrower grids.

The row-in-use table stays a plain table and gains a `fixed_cols` field that defaults to 1, so its five present cases keep their meaning unchanged. That check only reads text and opens no editor, so laying out the same grid again is harmless there. Together the new cases should fail for code that hard-codes the number column and pass for code that follows the setting, which is what the header promises.

@@ -13,17 +13,17 @@
 
 using namespace testing;
 
-// A grid laid out as the pages lay out theirs: a heading row, a fixed number column and
-// `rows` rows in all.
+// A grid laid out as the pages lay out theirs: a heading row, `rows` rows in all and, unless
+// the test asks for another number of fixed columns, one for the row numbers.
 class EditGridTest : public ::testing::Test {
  protected:
-  void lay_out(int rows, int cols) {
+  void lay_out(int rows, int cols, int fixed_cols = 1) {
     grid.set_painting(false);
     grid.clear_cells();
     grid.set_title_rows(1);
     grid.set_row_count(rows);
     grid.set_col_count(cols);
-    grid.set_fixed_cols(1);
+    grid.set_fixed_cols(fixed_cols);
     grid.set_cell(0, 0, QStringLiteral("No."));
     grid.set_painting(true);
   }
@@ -32,6 +32,19 @@
   EditGrid grid;
   int edits = 0;
 };
+
+// The same grid with as many fixed columns as the parameter says, and two columns after them
+// that the user types into. Each number gets a grid of its own.
+class EditGridFixedColsTest : public EditGridTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int first() const { return GetParam(); }  // the first column the user types into
+  int last() const { return first() + 1; }  // the last one
+  void lay_out_typed(int rows) { lay_out(rows, last() + 1, first()); }
+  // The current cell's row and column as the table counts them: row 0 is the first data row.
+  std::pair<int, int> current() const { return {grid.currentRow(), grid.currentColumn()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FixedCols, EditGridFixedColsTest, ::testing::Values(0, 1, 2));
 
 TEST_F(EditGridTest, RowTextFillsCellsAndCodeRaisesNoEdit) {
   lay_out(6, 5);
@@ -78,6 +91,37 @@
   EXPECT_EQ(grid.currentColumn(), 1);
 }
 
+// Tab leads through all typed cells in reading order, each with its editor open, and Shift+Tab
+// leads back through them; neither stops in a fixed column, however many there are.
+TEST_P(EditGridFixedColsTest, TabVisitsTheTypedCellsInOrderAndBack) {
+  lay_out_typed(4);
+  std::vector<std::pair<int, int>> order;
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = first(); c <= last(); ++c) order.emplace_back(r, c);
+  show_active(grid);
+  grid.setFocus();
+  grid.setCurrentCell(0, first());
+  QApplication::processEvents();
+  if (QApplication::focusWidget() == &grid) grid.edit(grid.model()->index(0, first()));
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr) << "no editor open to type into";
+    type_text(editor, QString::fromStdString(number));
+    key(editor, Qt::Key_Tab);
+    QApplication::processEvents();
+    const auto [row, col] = order[i - 1];
+    EXPECT_EQ(grid.cell(row + 1, col).toStdString(), number + ".000");
+    EXPECT_EQ(current(), order[i]);
+  }
+  for (std::size_t i = order.size() - 1; i-- > 0;) {
+    key(QApplication::focusWidget(), Qt::Key_Backtab);
+    QApplication::processEvents();
+    EXPECT_EQ(current(), order[i]) << "on the way back";
+  }
+}
+
 TEST_F(EditGridTest, CapacityIsFixedWithTheHeadingRow) {
   for (const int rows : {81, 4, 6}) {
     lay_out(rows, 3);
@@ -96,6 +140,7 @@
   std::vector<std::pair<int, int>> filled;  // (row, column) given the text "1"
   const char* blank_text;                   // written into row 5, column 2
   int last;
+  int fixed_cols = 1;
 };
 
 TEST_F(EditGridTest, LastRowInUseIsTheLastWithADataCell) {
@@ -105,34 +150,46 @@
       {"number column alone does not count", {{1, 1}, {6, 0}}, "", 1},
       {"blank text does not count", {{2, 1}}, "   ", 2},
       {"a blank row inside counts with the rows around it", {{1, 1}, {3, 2}}, "", 3},
+      {"the second of two fixed columns does not count", {{1, 2}, {6, 1}}, "", 1, 2},
+      {"the first column counts when none is fixed", {{1, 1}, {6, 0}}, "", 6, 0},
   };
   for (const InUseCase& k : cases) {
-    lay_out(10, 3);
+    lay_out(10, 3, k.fixed_cols);
     for (auto [r, c] : k.filled) grid.set_cell(r, c, QStringLiteral("1"));
     grid.set_cell(5, 2, QString::fromUtf8(k.blank_text));
     EXPECT_EQ(grid.last_row_in_use(), k.last) << k.name;
   }
 }
 
-TEST_F(EditGridTest, ATypedCellRaisesOneEditAndTheNumberColumnStaysClosed) {
-  lay_out(6, 3);
-  grid.set_row_text(1, QStringLiteral("1\t1.000\t2.000"));
+TEST_P(EditGridFixedColsTest, ATypedCellRaisesOneEditAndTheFixedColumnsStayClosed) {
+  lay_out_typed(6);
+  // Enough fields for the widest grid; a narrower one drops the rest.
+  grid.set_row_text(1, QStringLiteral("1.000\t2.000\t3.000\t4.000"));
   grid.on_edited = [this] { ++edits; };
   show_active(grid);
-  type_cell(grid, 3, 2, QStringLiteral("7.5"));
-  EXPECT_EQ(grid.cell(3, 2).toStdString(), "7.500");
+  type_cell(grid, 3, last(), QStringLiteral("7.5"));
+  EXPECT_EQ(grid.cell(3, last()).toStdString(), "7.500");
   EXPECT_EQ(edits, 1);
   EXPECT_EQ(grid.last_row_in_use(), 3);
-  // The number column does not open for typing.
-  grid.setCurrentCell(1, 0);
-  QApplication::processEvents();
-  grid.edit(grid.model()->index(1, 0));
-  QApplication::processEvents();
-  EXPECT_EQ(QApplication::focusWidget(), &grid);
-  EXPECT_EQ(edits, 1);
+  // The fixed columns do not open for typing, in the filled row (table row 0) or in one not
+  // filled yet (table row 1).
+  for (int col = 0; col < first(); ++col) {
+    for (const int row : {0, 1}) {
+      grid.setCurrentCell(row, col);
+      QApplication::processEvents();
+      grid.edit(grid.model()->index(row, col));
+      QApplication::processEvents();
+      EXPECT_EQ(QApplication::focusWidget(), &grid) << "table row " << row << ", column " << col;
+      EXPECT_EQ(edits, 1);
+    }
+  }
   // Writing by code afterwards still raises nothing.
   grid.set_row_text(4, QStringLiteral("4\t1\t1"));
   EXPECT_EQ(edits, 1);
+  // The column right after the fixed ones opens, the very first one when none is fixed.
+  type_cell(grid, 2, first(), QStringLiteral("4"));
+  EXPECT_EQ(grid.cell(2, first()).toStdString(), "4.000");
+  EXPECT_EQ(edits, 2);
 }
 
 // A cell keeps what it held when the typed text is not a number ("3m" as much as "abc") or a
